Formatting a long selection does redundant work: the character commands merge the format into the selected text twice, and switching bullets off changes each list item's block format twice. Each should happen once, so that formatting long letters stays quick. The resulting formatting must stay the same, though Undo may need fewer presses.

mergeFormat takes a copy of the body's cursor, selects the word under it when there is no selection, and merges the format through that copy. It then calls m_body->mergeCurrentCharFormat(format). In Qt, that call applies the format to the editor's own selection when there is one, and otherwise only sets the typing format. With a selection, the second call therefore repeats the first over the same text. toggleBullets has a similar repetition: list->remove(block) writes a new block format to take the block out of the list, and setBlockFormat then writes another for the indent.

In mergeFormat I keep the QTextEdit call, because the typing format depends on it, and use the copied cursor only for the word case, which the editor's own cursor does not cover. Wrapping both merges in an edit block would save a layout pass but would still walk the selection twice. In toggleBullets, clearing the object index in the block format detaches the block from its list, so the list membership and the indent can go into one setBlockFormat call.

With 40 paragraphs selected, Bold merges over all 40 twice today and will do so once. If those 40 paragraphs are items of the current list, switching bullets off makes 80 block format changes today and will make 40. An item with indent 2 still ends outside the list with indent 0. A selected block of another list must keep its membership and only lose its indent, so the object index is cleared only when textList() matches list.

With the cursor inside a word, the word is still merged once and the typing format is still set; on no word, only the typing format changes. The repeated merge probably also records a second undo step that has no visible effect, so Undo after formatting a selection should then need one press. A test should pin that down, along with the character format across a selection, the word case, and bullets removed from a selection that spans two lists.

@@ -356,10 +356,13 @@
     QTextCursor cursor = m_body->textCursor();
     // Without a selection the format goes to the word under the cursor. When the cursor is on no
     // word, the selection stays empty and only the typing format below changes.
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
         cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
-    // Also sets the format for text typed next at the cursor.
+        cursor.mergeCharFormat(format);
+    }
+    // Merges into the body's own selection, if there is one, and sets the format for text typed
+    // next at the cursor. A selection is therefore not merged above as well, which would go
+    // through all of its text twice.
     m_body->mergeCurrentCharFormat(format);
     m_body->setFocus();
 }
@@ -434,9 +437,11 @@
         const QTextBlock last = m_document->body()->findBlock(cursor.selectionEnd());
         // Stops at the block holding the selection end; isValid guards the end of the document.
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            // Clearing the object index takes the block out of the list, so leaving the list and
+            // losing the indent are one format change instead of two.
             if (block.textList() == list)
-                list->remove(block);
-            QTextBlockFormat format = block.blockFormat();
+                format.setObjectIndex(-1);
             format.setIndent(0);
             QTextCursor(block).setBlockFormat(format);
             if (block == last)
